The print dialog lets the user choose a range of pages, but the report viewer's print job ignores that choice and always sends the whole report. Someone who wants page 2 of a long report gets all of it. A job with a page range should print just those pages. If the report ends before the range begins, no job should start and printing should report failure.

At present `QtPrinter::print` begins a `QPainter` on `printer_` and hands the complete `lines` vector to `paintLines`. It never looks at the range stored in the `QPrinter`. Qt's print dialog records the choice as `printRange()`, `fromPage()` and `toPage()`, but leaves it to the application to draw only those pages. The choice is therefore accepted in the dialog and then has no effect on the output.

I could make `paintLines` skip pages, but its signature is declared in a header and it is a general layout function with a `newPage` callback, so a range parameter would reach beyond this job. Using that callback alone does not work either, because it can stop the drawing but cannot suppress the pages before the range. Choosing the lines first is simpler: every line has the same height, so a page holds the page height divided by the line spacing, rounded down, and at least one line. That has to agree with where `paintLines` breaks its pages, including a line taller than the page, so the helper sits right after that function and its comment states the dependency.

Take a printable height of 1000 pixels, a line spacing of 100 and a report of 25 lines, which gives 10 lines per page. With the range 2 to 2, the present code passes all 25 lines and produces three pages. The new code passes the eleventh to the twentieth line and produces one page. With the range 3 to 9, it passes the last five lines, because the end is limited to the length of the report. With the range 4 to 5, the present code still prints three pages, while the new code finds no lines and returns false.

That last check has to come before `painter.begin`, since beginning already starts the job and would leave a blank page or an empty PDF. The metrics therefore come from `printer_` directly, which is the same device the painter uses later. An empty report is deliberately excluded from the check, so it still starts a job as it does today. I test `printRange()` as well as the two page numbers, so numbers left over from an earlier choice do not matter once all pages are selected again. A range whose end is below its start, such as an end of 0, runs to the end of the report.

A test can answer the dialog through `runDialog`, send the output to a PDF file and set the range on `printer()`. It should pin down a middle page, a range running past the end, a range starting after the end, and the full report when no range is set. On systems where the print server selects the pages itself, the dialog probably leaves `printRange()` at all pages, so pages would not be filtered twice; that still has to be checked with a real printer.

@@ -5,7 +5,7 @@
  * behind the program's FileDialog, FontDialog and Printer. Each dialog runs through runDialog when
  * it is set and through exec() otherwise, so its answer can be given without a modal loop.
  * QtPrinter holds one QPrinter for its whole life: setup() configures it through the print dialog,
- * and print() draws the lines on it.
+ * and print() draws the lines on it, or just those of the page range chosen there.
  */
 #include "ui/reportviewer.h"
 
@@ -80,6 +80,23 @@
     return pages;
 }
 
+namespace {
+
+// The lines that paintLines would put on pages `from` to `to` (counted from 1) of the whole text;
+// a `to` below `from` means up to the end. Empty when the text ends before page `from`.
+// The lines per page must follow paintLines' page break: as many as fit, but at least one.
+std::vector<std::string> linesOnPages(const std::vector<std::string>& lines, int from, int to, const QRect& page,
+                                      const QFontMetrics& metrics)
+{
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(lines.size());
+    const std::ptrdiff_t perPage = qMax(1, page.height() / metrics.lineSpacing());
+    const std::ptrdiff_t first = qMin<std::ptrdiff_t>(count, (from - 1) * perPage);
+    const std::ptrdiff_t last = to < from ? count : qMin<std::ptrdiff_t>(count, to * perPage);
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
+}
+
+} // namespace
+
 QtFileDialog::QtFileDialog(QWidget* parent, QString startFolder)
     : parent_(parent)
     , startFolder_(std::move(startFolder))
@@ -153,14 +170,23 @@
 
 bool QtPrinter::print(const std::vector<std::string>& lines, const FontChoice& font)
 {
+    // The printable area in device pixels; the painter starts at its corner, so the area is drawn
+    // as a rectangle from (0, 0).
+    const QRect page(QPoint(0, 0), printer_.pageLayout().paintRectPixels(printer_.resolution()).size());
+    const QFont textFont = toQFont(font);
+    std::vector<std::string> chosen = lines;
+    // Qt only records the page range of the dialog; leaving out the other pages is up to us.
+    if (printer_.printRange() == QPrinter::PageRange) {
+        chosen = linesOnPages(lines, qMax(1, printer_.fromPage()), printer_.toPage(), page,
+                              QFontMetrics(textFont, &printer_));
+        // A range past the end of the report starts no job, rather than printing a blank page.
+        if (chosen.empty() && !lines.empty())
+            return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer_))
         return false;
-    // The printable area in device pixels; the painter starts at its corner, so the area is drawn
-    // as a rectangle from (0, 0).
-    const QRect page = printer_.pageLayout().paintRectPixels(printer_.resolution());
-    paintLines(painter, QRect(QPoint(0, 0), page.size()), lines, toQFont(font), toQColor(font.colour),
-               [this] { return printer_.newPage(); });
+    paintLines(painter, page, chosen, textFont, toQColor(font.colour), [this] { return printer_.newPage(); });
     return painter.end();
 }
 
